When the stepped-line synthesis gives up because the lengths are still changing at the pass limit, the result carries only the code kUnsettled. The user learns that the design does not settle, but not where, and has to compare lengths by hand to find the troublesome section. The result's section field should then name the section whose length changed most in the last pass made. If fewer than two passes were allowed there is no meaningful comparison, so the field should be 0. Lengths, pass counts, the recorded changes and the settling criterion must stay as they are.

The pass loop in synthesize_stepped_line stops with Realizability::kUnsettled as soon as pass exceeds max_passes. That exit sets r.code and returns, and says nothing about r.section. The result therefore carries whatever section the last completed pass left there, which is probably 0, since PassOutcome defaults its section to 0. For the other refusals the field names a section, so kUnsettled is the one code that tells the user something is wrong without a place to look.

The information is almost there already. At the end of every pass the loop compares oldlen(j) with len(j) for each section, sets moving when a change exceeds kSettled, and keeps the maximum in largest for the optional changes vector. What it drops is the index j at which that maximum occurred. Both moving and largest are worked out at the bottom of the loop, while the exit sits at the top of the next iteration, so the index also has to outlive the iteration that found it.

I move the comparison into a helper, largest_length_change, which returns the largest change together with its section in a small struct. The struct, the helper and the variable latest all stay local to this source file, so no declaration changes for callers. I could instead keep the loop and add a second local for the index, but then three related values would be updated side by side. With the pair in hand, moving is simply latest.largest > kSettled: some section exceeds the threshold exactly when the largest change does, so the loop makes the same number of passes as before.

I choose the section that changed most rather than the first one above the threshold. When the lengths keep shifting, several sections are likely to exceed kSettled at once, because each length depends on its neighbours, and the first in order says little about where the movement is strongest. In a tie the strict comparison keeps the lower index, which is the section nearer the source. That makes the answer predictable for a symmetric ladder, where two sections may change by the same amount.

The first pass needs care. Both len and oldlen start at 0, so the change measured after pass 1 is the whole length of each section, and the largest one merely identifies the longest section. Naming it would mislead. The exit therefore uses latest.section only when r.passes is at least 2 and writes 0 otherwise. That also covers a limit of 0, where no pass is made at all. From a limit of 2 upwards the exit is reached only while moving is true, so the section it names has really changed by more than kSettled.

Take three sections whose lengths go from 0.4000, 0.2500 and 0.4000 inch to 0.4002, 0.2510 and 0.4001 inch in pass 3, with max_passes equal to 3. The changes are about 0.0002, 0.0010 and 0.0001, and only the second is above 0.00025. Today the loop appends about 0.0010 to changes, sets moving, and exits with kUnsettled without recording which section caused it. Under the new code the same value is appended and the same code returned, but r.section is 2. If max_passes is 1 and the first pass yields 0.4, 0.25 and 0.4 inch, the largest change is 0.4 at section 1, yet r.section is 0.

Comparisons with a NaN length behave as they do now: such a change is greater than neither the threshold nor the running maximum, so it does not keep the loop going and cannot be named. The values handed to changes are also the same, since the helper takes the same absolute difference and starts from the same zero.

A test should run a design with a small limit of at least 2 that still ends in kUnsettled, keep the lengths of the run with one pass fewer, and check that r.section is where the two sets differ most. A second case with a limit of 1 should expect section 0. It still has to be checked that whatever prints the kUnsettled message does not assume a section of 0.

@@ -11,6 +11,28 @@
 namespace {
 
 constexpr float kSettled = 0.00025f;  // largest length change of a settled pass, inch
+
+// The largest length change of a pass, inch, and the section that made it
+// (0 when no length changed).
+struct LengthChange {
+  float largest = 0.0f;
+  int section = 0;
+};
+
+// Compares the lengths of sections 1..n before and after a pass. Of sections
+// that changed equally, the one nearest the source is named.
+LengthChange largest_length_change(const IndexArray<float, 1, 31>& before,
+                                   const IndexArray<float, 0, 32>& after, int n) {
+  LengthChange out;
+  for (int j = 1; j <= n; ++j) {
+    const float change = std::fabs(before(j) - after(j));
+    if (change > out.largest) {
+      out.largest = change;
+      out.section = j;
+    }
+  }
+  return out;
+}
 
 // Everything but the dual configuration is laid out as the standard circuit.
 bool is_dual(const DesignRecord& ds) { return ds.control.configuration == Configuration::kDual; }
@@ -167,6 +189,7 @@
     c.step_f(n, 2) = r.cap_load_low;
   }
 
+  LengthChange latest;  // of the last completed pass
   IndexArray<float, 1, 31> oldlen;
   for (int j = 1; j <= 31; ++j) {
     len(j) = 0.0f;
@@ -183,8 +206,11 @@
   bool moving = true;
   while (pass == 1 || pass == 2 || moving) {
     if (pass > max_passes) {
-      // Still moving after the last allowed pass.
+      // Still moving after the last allowed pass: name the section that moved
+      // most in it. Pass 1 starts from zero lengths, so its changes are the
+      // lengths themselves and point at no section.
       r.code = Realizability::kUnsettled;
+      r.section = r.passes >= 2 ? latest.section : 0;
       return;
     }
     for (int j = 1; j <= n; ++j) oldlen(j) = len(j);
@@ -219,14 +245,10 @@
     }
     pass = pass + 1;
 
-    moving = false;
-    float largest = 0.0f;
-    for (int j = 1; j <= n; ++j) {
-      const float change = std::fabs(oldlen(j) - len(j));
-      if (change > kSettled) moving = true;
-      if (change > largest) largest = change;
-    }
-    if (changes != nullptr) changes->push_back(largest);
+    // The lengths have settled once even the largest change is small enough.
+    latest = largest_length_change(oldlen, len, n);
+    moving = latest.largest > kSettled;
+    if (changes != nullptr) changes->push_back(latest.largest);
   }
 
   // End corrections for high-impedance end sections: the step to the source
